The test that a recovery code is tried on the synced records before it is kept covers only half of that rule. It holds the check open but always answers with a refusal, so nothing there shows that an accepted answer leads to unlocking and keeping the code. A code this device gets by scanning is missing from it too. Please cover refusal and acceptance for typed, passcode, shown-QR and scanned codes, each starting from a clean state. The pairing tests that read the link on the screen should also fail cleanly when no link shows.

The rule under test is that a recovery code from outside is first tried on what is already synced, and that nothing is unlocked or kept until sync answers. The present test, ACodeIsTriedOnTheSyncedRecordsBeforeItIsKept, loops over three ways of delivering the same code. It sets holdsChecks, waits for a held check, looks at the state in between and then runs the held answer. That is the right shape, but sync->refusal is set in every round, so every held answer is a refusal.

The accepted answer matters just as much. A coordinator that dropped a late acceptance, or that unlocked but forgot to keep the code, would pass this test unchanged. Other tests do expect the sequence check, unlock, run for a typed code, a passcode and a shown QR code, but they do not hold the check, so the fake answers inside the call to check. The real interface passes a callback, and its answer can plausibly arrive later.

The fourth way is missing altogether. A locked device that is signed in can scan another device's code and take the sealed recovery code from the server. The header declares receive with the sealed text, the secret and the account, and the shown and the scanned QR code most likely both end there. That makes the scanned way cheap to cover, and a difference between the two would be worth catching.

Adding an accepted round to the existing loop is the obvious small step, but I do not want it. After an accepted round sync is unlocked, the keyring holds a code and the model has been told about the unlocking. The next way would then need all of that undone by hand, and a reset of sync->code does not tell the model anything. A forgotten reset would let one way pass on what the previous one left behind.

So I give each way its own test, on a small fixture derived from AccountCoordinatorTest. Its SetUp calls the base SetUp, stores the account and turns on holdsChecks. The shared expectations live in expectTriedBeforeItIsKept, which takes the action that delivers the code. A value-parameterised suite would also work, but the four actions are closures over the fixture, and a short named test for each says more when it fails.

Within one test the code is given twice: refused first, accepted second. The order is deliberate. A refusal leaves sync locked and the keyring empty, so the second round has no unlocking or kept code to undo, and it is also what a user does who tries again. It pins one more thing as well: a refusal does not block the same code from being accepted later.

Take the typed way with codeText. Under the present lines the log holds only the check entry for 0123456789ABCDEFGHJKMNPQRS, the answer is the refusal, isUnlocked stays false, and that is all the test learns. Under the new lines the first round ends the same way. In the second round the log again holds only the check entry while the answer is held. Once the answer runs, the log is check, unlock, run, and the keyring then comes to hold codeText.

The fake copies refusal when check is called, not when the held answer runs. The refusal therefore has to be set or cleared before the code is given, and expectTriedBeforeItIsKept does it in that order. I also assert that exactly one check is held before I answer it, because calling front on an empty vector after a failed wait would be undefined.

The shown QR code needs more care than the others. The present lines set an empty take reply, show the code, replace the reply with a sealed one and then advance the scheduler by two seconds, all before the event loop runs. The first take therefore probably already receives the sealed reply, and the advance finds no timer to fire. I would rather wait for the empty take and its pending timer, then set the sealed reply and advance. That exercises the poll the test appears to intend, and it works the second time too, since the request count is taken afresh in each round.

A new showing creates a new invite, so the sealed reply has to be made again with the new secret. The reply also goes back to the empty one before each showing. Between the rounds the helper calls onHideQR, as the loop does today, so that no polling from the first showing runs beside the second. For the ways that show nothing the call is harmless, as it already is for the typed and passcode rounds.

Several pairing tests dereference model().qrLink() without checking it. In the test for adding a device this follows a settle, and settle cannot stop the calling test when it fails. With qrLink() at nullopt the present line dereferences an empty optional, which is undefined behaviour and may take the whole test program down. I put this into shownInvite, which returns nullopt when no link shows; the ASSERT_TRUE on the invite then fails and ends that test alone.

In the test for unlocking by a shown code there is also a separate assertion on the link. It becomes redundant, because the assertion on the invite fails both for a missing link and for one that does not parse. In the sign-in test the existing assertion on invite and isSignIn covers the missing link in the same way.

Two more helpers keep the expectations in one place. sealedReply builds the body of a take for a given secret, which four tests need and which is awkward to read inline with its raw strings. callsOfAcceptedCode names the sequence check, unlock, run, which is written out in three tests today and is needed again here. The existing expectations keep their exact values, so a change in the order would still fail all of them.

I leave out any check on the message after an acceptance. A typed code ends without a message and a shown one ends with a success text, so a shared expectation would have to encode differences that belong in the individual tests. What the four ways have in common is the order of the calls, the locked state until the answer, and the code in the keyring afterwards, and that is what the shared helper pins down.

@@ -132,6 +132,28 @@
     {
         const auto found = keychain.items.find({recoveryService, QStringLiteral("acc-1")});
         return found == keychain.items.end() ? std::nullopt : std::optional(QString::fromUtf8(found->second));
+    }
+
+    // The invite behind the QR code on the screen, or nullopt when none shows. Since settle() does
+    // not stop a test, the caller asserts on this before it uses the secret.
+    std::optional<PairInvite> shownInvite()
+    {
+        const std::optional<QString> link = model().qrLink();
+        return link ? PairInvite::fromLink(*link) : std::nullopt;
+    }
+
+    // The answer to a take once the other device has put codeText there, sealed with the secret.
+    static QByteArray sealedReply(const QByteArray& secret)
+    {
+        return R"({"sealed":")" + PairHandover::seal(codeText, secret)->toUtf8() + R"("})";
+    }
+
+    // The sync side's log after it accepted codeText from outside: tried first, then unlocked
+    // with, then one run.
+    static QStringList callsOfAcceptedCode()
+    {
+        return QStringList{QStringLiteral("check ") + codeText, QStringLiteral("unlock ") + codeText,
+                           QStringLiteral("run")};
     }
 
     TemporaryFolder folder;
@@ -484,58 +506,105 @@
 }
 
 // Whichever way a code comes (typed, handed back for the passcode, or from
-// another device's QR code), it is tried on what is already synced first;
-// until sync answers nothing is unlocked or kept, and a refused code never is.
-TEST_F(AccountCoordinatorTest, ACodeIsTriedOnTheSyncedRecordsBeforeItIsKept)
-{
-    // The keyring stays empty, so a code found there later could only have been kept by one of the
-    // ways below.
-    signInStored();
-    const QString refusal = QStringLiteral("That recovery code does not open these prompts. Check it and try again.");
-    reply("/api/account/passcode/open", R"({"recoveryCode":")" + codeText.toUtf8() + R"("})");
-    // Each way delivers the same code, so one set of checks can follow them all.
-    const struct {
-        const char* way;
-        std::function<void()> give;
-    } ways[] = {
-        {"typed", [&] { model().onUnlockSync(codeText); }},
-        {"by passcode", [&] { model().onUnlockWithPasscode(QStringLiteral("2222")); }},
-        {"by QR code", [&] {
-             // Starts with an empty take, because the sealed reply cannot be made yet: it needs
-             // the secret of the invite that showing the code creates.
-             reply("/api/account/pair/take", "{}");
-             model().onShowQR(Purpose::unlockThisDevice);
-             const auto invite = PairInvite::fromLink(*model().qrLink());
-             reply("/api/account/pair/take",
-                   R"({"sealed":")" + PairHandover::seal(codeText, invite->secret)->toUtf8() + R"("})");
-             scheduler.advance(2s);
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+// another device's QR code, shown or scanned here), it is tried on what is
+// already synced first; until sync answers nothing is unlocked or kept, and
+// only an accepted code ever is. Each way has a test of its own, so that none
+// starts from what another left behind.
+class CodeFromOutsideTest : public AccountCoordinatorTest {
+protected:
+    void SetUp() override
+    {
+        AccountCoordinatorTest::SetUp();
+        // The keyring stays empty, so a code found there later could only have been kept by the
+        // way under test.
+        signInStored();
+        // Keeps the answer to a check back until the test gives it, so the state in between can be
+        // looked at.
+        sync->holdsChecks = true;
+    }
+
+    // Lets the code come in and stops where sync has been asked about it but has not answered.
+    void giveUntilChecked(const std::function<void()>& give)
+    {
         sync->calls.clear();
-        // Keeps the answer to the check back until the test calls it, so the state in between can
-        // be looked at.
-        sync->holdsChecks = true;
-        sync->refusal = refusal;
-        way.give();
+        give();
         settle([&] { return !sync->heldChecks.empty(); });
         // The check has been asked for and nothing else: no unlock and no run while the answer is
         // open.
         EXPECT_EQ(sync->calls, QStringList{QStringLiteral("check ") + codeText});
+        EXPECT_FALSE(sync->isUnlocked());
         EXPECT_EQ(keychainCode(), std::nullopt);
-        // Answers the held check, here with the refusal set above.
+    }
+
+    // Gives the held answer, which the fake fixed when it was asked.
+    void answerCheck()
+    {
+        ASSERT_EQ(sync->heldChecks.size(), 1u);
         sync->heldChecks.front()();
         sync->heldChecks.clear();
+    }
+
+    // Gives codeText twice, as a user who tries again would. Sync refuses it first and accepts it
+    // then; in this order the refusal leaves nothing to undo before the second try.
+    void expectTriedBeforeItIsKept(const std::function<void()>& give)
+    {
+        const QString refusal =
+            QStringLiteral("That recovery code does not open these prompts. Check it and try again.");
+        sync->refusal = refusal;
+        giveUntilChecked(give);
+        answerCheck();
         EXPECT_FALSE(sync->isUnlocked());
         EXPECT_EQ(keychainCode(), std::nullopt);
         EXPECT_EQ(model().message(), refusal);
         EXPECT_FALSE(model().isWorking());
         EXPECT_FALSE(sync->calls.contains(QStringLiteral("run")));
-        // Takes down the code the last way showed, so its polling cannot go on beside later
-        // checks.
+        // Takes down a code that the first try showed, so its polling cannot go on beside the
+        // second.
         model().onHideQR();
-    }
+
+        sync->refusal.reset();
+        giveUntilChecked(give);
+        answerCheck();
+        EXPECT_TRUE(sync->isUnlocked());
+        EXPECT_EQ(sync->calls, callsOfAcceptedCode());
+        EXPECT_FALSE(model().isWorking());
+        settle([&] { return keychainCode() == codeText; });
+    }
+};
+
+TEST_F(CodeFromOutsideTest, ATypedCodeIsTriedBeforeItIsKept)
+{
+    expectTriedBeforeItIsKept([&] { model().onUnlockSync(codeText); });
+}
+
+TEST_F(CodeFromOutsideTest, ACodeHandedBackForThePasscodeIsTriedBeforeItIsKept)
+{
+    reply("/api/account/passcode/open", R"({"recoveryCode":")" + codeText.toUtf8() + R"("})");
+    expectTriedBeforeItIsKept([&] { model().onUnlockWithPasscode(QStringLiteral("2222")); });
+}
+
+TEST_F(CodeFromOutsideTest, ACodeForAShownQRCodeIsTriedBeforeItIsKept)
+{
+    expectTriedBeforeItIsKept([&] {
+        const int takes = requestsTo("/api/account/pair/take");
+        // Starts with an empty take, because the sealed reply cannot be made yet: it needs the
+        // secret of the invite that showing the code creates, a new one at each showing.
+        reply("/api/account/pair/take", "{}");
+        model().onShowQR(Purpose::unlockThisDevice);
+        const auto invite = shownInvite();
+        ASSERT_TRUE(invite);
+        settle([&] { return requestsTo("/api/account/pair/take") == takes + 1 && scheduler.pendingCount() == 1; });
+        reply("/api/account/pair/take", sealedReply(invite->secret));
+        scheduler.advance(2s);
+    });
+}
+
+TEST_F(CodeFromOutsideTest, ACodeTakenByScanningIsTriedBeforeItIsKept)
+{
+    // The other device shows this invite and has already put its code there.
+    const PairInvite scanned = PairInvite::make(false);
+    reply("/api/account/pair/take", sealedReply(scanned.secret));
+    expectTriedBeforeItIsKept([&] { model().onScanned(scanned.link()); });
 }
 
 // Typed text is normalised before its length is judged. Dashes, spaces and case do not count, and
@@ -568,8 +637,7 @@
         if (c.unlocks) {
             // The log shows the normalised code, not the typed text, and the full order: check,
             // unlock, run.
-            EXPECT_EQ(sync->calls, (QStringList{QStringLiteral("check ") + codeText, QStringLiteral("unlock ") + codeText,
-                                     QStringLiteral("run")}));
+            EXPECT_EQ(sync->calls, callsOfAcceptedCode());
             EXPECT_EQ(model().typedRecovery(), QString());
             EXPECT_EQ(model().message(), std::nullopt);
             // The keychain write is finished later than the unlock, so it is awaited.
@@ -699,8 +767,7 @@
     settle([&] { return !model().isWorking(); });
     // The log was not cleared in this test, so it also shows that the two failed tries never
     // reached sync.
-    EXPECT_EQ(sync->calls, (QStringList{QStringLiteral("check ") + codeText, QStringLiteral("unlock ") + codeText,
-                                     QStringLiteral("run")}));
+    EXPECT_EQ(sync->calls, callsOfAcceptedCode());
     EXPECT_EQ(model().typedPasscode(), QString());
     EXPECT_TRUE(model().syncIsUnlocked());
     settle([&] { return keychainCode() == codeText; });
@@ -760,7 +827,7 @@
     model().onShowQR(Purpose::addAnotherDevice);
     settle([&] { return model().qrLink().has_value(); });
     EXPECT_EQ(model().qrPurpose(), Purpose::addAnotherDevice);
-    const auto invite = PairInvite::fromLink(*model().qrLink());
+    const auto invite = shownInvite();
     ASSERT_TRUE(invite);
     const JsonValue sent = lastBodyTo("/api/account/pair/put");
     EXPECT_EQ(sent.stringMember(u"pairingId"), invite->id);
@@ -784,21 +851,18 @@
     signInStored();
     reply("/api/account/pair/take", "{}");
     model().onShowQR(Purpose::unlockThisDevice);
-    ASSERT_TRUE(model().qrLink());
-    const auto invite = PairInvite::fromLink(*model().qrLink());
+    const auto invite = shownInvite();
     ASSERT_TRUE(invite);
     // The first take goes out at once, without advancing the time; the empty answer then sets the
     // timer for the next.
     settle([&] { return requestsTo("/api/account/pair/take") == 1 && scheduler.pendingCount() == 1; });
 
     // Sealed with this invite's secret, as the scanning device would do it.
-    const QString sealed = *PairHandover::seal(codeText, invite->secret);
-    reply("/api/account/pair/take", R"({"sealed":")" + sealed.toUtf8() + R"("})");
+    reply("/api/account/pair/take", sealedReply(invite->secret));
     scheduler.advance(2s);
     settle([&] { return sync->isUnlocked(); });
     // A code handed over takes the same path as a typed one: check, unlock, run.
-    EXPECT_EQ(sync->calls, (QStringList{QStringLiteral("check ") + codeText, QStringLiteral("unlock ") + codeText,
-                                     QStringLiteral("run")}));
+    EXPECT_EQ(sync->calls, callsOfAcceptedCode());
     EXPECT_EQ(model().qrLink(), std::nullopt);
     EXPECT_EQ(model().message(), QStringLiteral("Unlocked. Your synced prompts are here."));
     settle([&] { return keychainCode() == codeText; });
@@ -858,7 +922,7 @@
         reply("/api/account/pair/join", R"({"waiting":true})");
         model().onShowQR(Purpose::signInThisDevice);
         ASSERT_EQ(model().qrPurpose(), Purpose::signInThisDevice);
-        const auto invite = PairInvite::fromLink(*model().qrLink());
+        const auto invite = shownInvite();
         // The link itself says that it is for signing in, which tells the scanning device what to
         // send.
         ASSERT_TRUE(invite && invite->isSignIn);
@@ -925,8 +989,7 @@
     EXPECT_EQ(putSignIn.member(u"signIn")->toBool(), true);
 
     // Sealed with the secret of a different invite, so it cannot be opened with the scanned one.
-    const QString foreign = *PairHandover::seal(codeText, PairInvite::make(false).secret);
-    reply("/api/account/pair/take", R"({"sealed":")" + foreign.toUtf8() + R"("})");
+    reply("/api/account/pair/take", sealedReply(PairInvite::make(false).secret));
     // Locked again, so that the scan takes a code instead of putting one.
     sync->code.reset();
     model().setMessage(std::nullopt);
